WorkLoadCalculate is hard to follow. In one loop body it reads the drive's workload history, decides whether that history can be trusted, works out the figures and moves on to a new day. The dates travel as nine loose ints, and the key names of the last date are spelled out separately for reading, restarting and changing day. Separate these jobs, so that the rules for rejecting a history can be read on their own and a date is handled as one thing. Results, stored keys, their texts and their order must stay exactly as they are.

WorkLoadCalculate works on a history kept as text, and its loop body starts with a long run of reads into short locals: iy, im and id for the first day, ly, lm and ld for the last one, n and dd for the two day counts, and list for the seven daily slots. The loop that fills list also accumulates before_today and bad_slot. A long condition then combines dates, counts and bad_slot to decide whether the measurement starts again. Only after all this do the figures begin.

The cause of the difficulty is that reading and judging are interleaved. Someone who wants to know when a history is rejected has to combine the comment above the slot loop, the two bad_slot assignments and the final condition, while remembering which names hold raw input. The condition also computes GetDays for the last date twice. None of this is wrong, but every future rule has to be threaded through the same block.

The dates add to it. Today's date is ty, tm and td, so with the first and last dates there are nine ints whose roles depend on a prefix letter. The keys lastYear0, lastMonth0 and lastDay0 are written out in the reads, in start_workload and again in the new-day branch. A mistyped key in one of those places would compile and silently split the history.

I want a small HistDate type and one WorkloadHistory record for what the history holds. The two sets of date keys become arrays, first_keys and last_keys, and read_date and put_date take one of them. That leaves one spelling of each date key in this code, and start_workload can take a single date instead of three ints that a caller could pass in the wrong order.

Reading goes into read_workload, which only gathers values. It keeps the distinction the present code makes: the dates and day counts come through ini_doc_read_int with a default of 0, while the sector counts and slots come through read_count, whose negative result marks a value that is no count. I do not clean anything up while reading, because the check has to see those negative values.

The judgement goes into workload_possible, which takes the record and the current sector count s. It converts both dates once. The present condition rejects a negative first day, a negative last day, and a last day before the first. With first already known to be non-negative, last < first also covers a negative last, so two comparisons express the three. The remaining comparisons keep their bounds: iniTotal equal to s is accepted, and iniToday equal to iniTotal is accepted.

The slot rule needs care because it depends on which slot is today's. The present expression is n < 6 ? n : 6, and I give it the name day_slot for the check. A negative n makes the present loop add every slot to before_today, but n < 0 rejects the history anyway. In workload_possible the negative count is refused before the slots are examined, so the outcome is the same.

Take a measurement with first day 2025-03-01, last day 2025-03-03, TotalDayCnt0 at 2, DifDayCnt0 at 1, iniTotal 1000, iniToday 1600, slots 400, 200 and 50 followed by zeros, and s at 1700 on the same date. Today's slot is index 2, so before_today is 600, which does not exceed 1600 - 1000. The present lines accept it, and workload_possible returns 1. In both forms today is 100, and daily is 700 divided by 3.

Now let the first slot hold 700 instead of 400. It passes the single-slot rule, because 700 is not greater than 1700 - 1000, but before_today becomes 900, which is greater than 600. Today that sets bad_slot and calls start_workload. In the new form the last comparison of workload_possible is false, so the same call is made with the same s and the same date.

The day change keeps its place in the loop. If the valid example is computed on 2025-03-04, newday is true, DiffDays from the first day gives 3 and from the last day gives 1, and these go to TotalDayCnt0 and DifDayCnt0 as before. The last date is then stored through put_date in year, month, day order, which matches the three separate writes it replaces. start_workload also still writes the first date before the last one.

I considered keeping the record in memory across both passes of the loop instead of reading it again. That would save some parsing, but the slots and counts go through put_f0, which prints with "%.0f", so the second pass currently sees rounded values. Carrying unrounded doubles over could change a figure for a history with fractional counts. Calling read_workload at the top of each pass keeps the present behaviour.

I also considered one writer for the whole record, shared by start_workload and the ordinary path. On an ordinary computation it would rewrite the first date and iniTotalWorkLoad0, which the visible new-day branch leaves alone, and it could normalise their stored text. That goes beyond a restructuring, so the writes stay where they are and only the dates share a helper.

In the loop I keep list as a pointer to the record's days, and n and dd as locals that start from its counts. The arithmetic after the check already reads well with those names, and the new-day branch still has to replace n and dd before they are stored. The iniTotal declared outside the loop remains for the early test before the loop, while the daily figure uses the value that read_count delivered, as it does today. The signature of WorkLoadCalculate does not change, which matters because the fuzz programs call it directly with a history, an index and a sector count.

Since no result is meant to differ, the existing history tests are the first thing that must keep passing. Beyond them, a useful test feeds one valid history and then breaks a single rule at a time: an impossible date, a last day before the first, a negative day count, iniToday below iniTotal, a slot above s - iniTotal, and earlier slots whose sum exceeds iniToday - iniTotal. Each should restart the measurement with today as both dates. The equality cases deserve their own checks, because an inverted comparison is the most likely slip in this kind of move.

@@ -229,21 +229,49 @@
 static const char *const day_slots[7] = {"WorkLoadOfDay00", "WorkLoadOfDay01", "WorkLoadOfDay02",
                                          "WorkLoadOfDay03", "WorkLoadOfDay04", "WorkLoadOfDay05",
                                          "WorkLoadOfDay06"};
+static const char *const first_keys[3] = {"iniYear0", "iniMonth0", "iniDay0"};
+static const char *const last_keys[3] = {"lastYear0", "lastMonth0", "lastDay0"};
+
+/* A date of the history, which keeps each of its numbers under a key. */
+typedef struct HistDate {
+    int year, month, day;
+} HistDate;
+
+/* What the history holds of a workload measurement. */
+typedef struct WorkloadHistory {
+    HistDate first, last;      /* the day it started, the day last computed */
+    double iniToday, iniTotal; /* sector counts at the start of last and of first */
+    int totalDays, gapDays;    /* days from first to last, days of the step to last */
+    double days[7];            /* each day's writes, last's at day_slot(totalDays) */
+} WorkloadHistory;
+
+static HistDate read_date(const ini_doc *hist, const char *sec, const char *const keys[3])
+{
+    HistDate date;
+
+    date.year = ini_doc_read_int(hist, sec, keys[0], 0);
+    date.month = ini_doc_read_int(hist, sec, keys[1], 0);
+    date.day = ini_doc_read_int(hist, sec, keys[2], 0);
+    return date;
+}
+
+static void put_date(ini_doc *hist, const char *sec, const char *const keys[3], HistDate date)
+{
+    put_int(hist, sec, keys[0], date.year);
+    put_int(hist, sec, keys[1], date.month);
+    put_int(hist, sec, keys[2], date.day);
+}
 
 /* The workload measurement starts afresh now: nothing of the days before
  * stays, as for a drive seen for the first time. */
 static void start_workload(ini_doc *hist, const char *sec, WorkloadStatus *w, unsigned long long now, double s,
-                           int y, int m, int d)
+                           HistDate today)
 {
     put_u64(hist, sec, "startTodayTime0", now);
     put_f0(hist, sec, "iniTodayWorkLoad0", s);
     put_f0(hist, sec, "iniTotalWorkLoad0", s);
-    put_int(hist, sec, "iniYear0", y);
-    put_int(hist, sec, "iniMonth0", m);
-    put_int(hist, sec, "iniDay0", d);
-    put_int(hist, sec, "lastYear0", y);
-    put_int(hist, sec, "lastMonth0", m);
-    put_int(hist, sec, "lastDay0", d);
+    put_date(hist, sec, first_keys, today);
+    put_date(hist, sec, last_keys, today);
     ini_doc_write_string(hist, sec, "TotalDayCnt0", "0");
     ini_doc_write_string(hist, sec, "DifDayCnt0", "0");
     for (int i = 0; i < 7; i++)
@@ -252,6 +280,51 @@
     w->total = s;
 }
 
+static WorkloadHistory read_workload(const ini_doc *hist, const char *sec)
+{
+    WorkloadHistory h;
+
+    h.first = read_date(hist, sec, first_keys);
+    h.last = read_date(hist, sec, last_keys);
+    h.iniToday = read_count(hist, sec, "iniTodayWorkLoad0");
+    h.iniTotal = read_count(hist, sec, "iniTotalWorkLoad0");
+    h.totalDays = ini_doc_read_int(hist, sec, "TotalDayCnt0", 0);
+    h.gapDays = ini_doc_read_int(hist, sec, "DifDayCnt0", 0);
+    for (int i = 0; i < 7; i++)
+        h.days[i] = read_count(hist, sec, day_slots[i]);
+    return h;
+}
+
+/* The slot of the measurement's day totalDays: the last one after a week. */
+static int day_slot(int totalDays)
+{
+    return totalDays < 6 ? totalDays : 6;
+}
+
+/* 0 for a history no computation writes (impossible dates, negative counts,
+ * a last date before the start, a day's count that is no count of this
+ * drive's writes); s is the drive's sector count now. */
+static int workload_possible(const WorkloadHistory *h, double s)
+{
+    long first = GetDays(h->first.year, h->first.month, h->first.day);
+    long last = GetDays(h->last.year, h->last.month, h->last.day);
+    double before_today = 0;
+
+    if (first < 0 || last < first || h->totalDays < 0 || h->gapDays < 0)
+        return 0;
+    if (h->iniToday < 0 || h->iniTotal < 0 || h->iniTotal > s || h->iniToday < h->iniTotal)
+        return 0;
+    /* a day's writes are part of those since the start, and the days
+     * before today together are part of those before today's start */
+    for (int i = 0; i < 7; i++) {
+        if (h->days[i] < 0 || h->days[i] > s - h->iniTotal)
+            return 0;
+        if (i != day_slot(h->totalDays))
+            before_today += h->days[i];
+    }
+    return before_today <= h->iniToday - h->iniTotal;
+}
+
 void WorkLoadCalculate(ini_doc *hist, int index, double sectorsWritten)
 {
     char sec[sizeof devInfo[index].section];
@@ -259,56 +332,33 @@
     unsigned long long now = ds_cal_seconds(ds_stamp);
     unsigned long long startToday;
     double s = sectorsWritten, iniTotal;
-    int ty, tm, td;
+    HistDate today;
     int newday;
     int passes = 0;
 
     ds_drive_section(index, sec, sizeof sec);
-    ds_local_date(ds_stamp, &ty, &tm, &td);
+    ds_local_date(ds_stamp, &today.year, &today.month, &today.day);
     put_u64(hist, sec, "curTodayTime0", now);
     w->total = s;
     startToday = ini_doc_read_u64(hist, sec, "startTodayTime0", 0);
     iniTotal = ini_doc_read_double(hist, sec, "iniTotalWorkLoad0", 0);
     ini_doc_write_string(hist, sec, "ChangeDay", "0");
     if (startToday == 0 || ds_cal_later(startToday, now) || iniTotal > s) {
-        start_workload(hist, sec, w, now, s, ty, tm, td);
+        start_workload(hist, sec, w, now, s, today);
         return;
     }
     do {
-        double list[7], iniToday, week = 0, before_today = 0, comp;
-        int iy, im, id, ly, lm, ld, n, dd, bad_slot = 0;
-
-        iy = ini_doc_read_int(hist, sec, "iniYear0", 0);
-        im = ini_doc_read_int(hist, sec, "iniMonth0", 0);
-        id = ini_doc_read_int(hist, sec, "iniDay0", 0);
-        ly = ini_doc_read_int(hist, sec, "lastYear0", 0);
-        lm = ini_doc_read_int(hist, sec, "lastMonth0", 0);
-        ld = ini_doc_read_int(hist, sec, "lastDay0", 0);
-        iniToday = read_count(hist, sec, "iniTodayWorkLoad0");
-        iniTotal = read_count(hist, sec, "iniTotalWorkLoad0");
-        n = ini_doc_read_int(hist, sec, "TotalDayCnt0", 0);
-        dd = ini_doc_read_int(hist, sec, "DifDayCnt0", 0);
-        /* a day's writes are part of those since the start, and the days
-         * before today together are part of those before today's start */
-        for (int i = 0; i < 7; i++) {
-            list[i] = read_count(hist, sec, day_slots[i]);
-            bad_slot |= list[i] < 0 || list[i] > s - iniTotal;
-            if (i != (n < 6 ? n : 6))
-                before_today += list[i];
-        }
-        bad_slot |= before_today > iniToday - iniTotal;
-
-        /* a history no computation writes (impossible dates, negative
-         * counts, a last date before the start, a day's count that is no
-         * count of this drive's writes) starts the measurement anew */
-        if (GetDays(iy, im, id) < 0 || GetDays(ly, lm, ld) < 0 || GetDays(ly, lm, ld) < GetDays(iy, im, id)
-            || n < 0 || dd < 0 || iniTotal > s || iniToday < 0 || iniTotal < 0 || iniToday < iniTotal || bad_slot) {
-            start_workload(hist, sec, w, now, s, ty, tm, td);
+        WorkloadHistory h = read_workload(hist, sec);
+        double *list = h.days, week = 0, comp;
+        int n = h.totalDays, dd = h.gapDays;
+
+        if (!workload_possible(&h, s)) {
+            start_workload(hist, sec, w, now, s, today);
             return;
         }
 
-        w->today = s - iniToday > 0 ? s - iniToday : 0;
-        w->daily = s - iniTotal > 0 ? s - iniTotal : 0;
+        w->today = s - h.iniToday > 0 ? s - h.iniToday : 0;
+        w->daily = s - h.iniTotal > 0 ? s - h.iniTotal : 0;
         if (n != 0)
             w->daily /= (double)n + 1;
         w->total = s;
@@ -317,15 +367,13 @@
             week += list[i];
         w->week = week > 0 ? week : 0;
 
-        newday = ty != ly || tm != lm || td != ld;
+        newday = today.year != h.last.year || today.month != h.last.month || today.day != h.last.day;
         if (newday) {
             ini_doc_write_string(hist, sec, "ChangeDay", "1");
             put_f0(hist, sec, "iniTodayWorkLoad0", s);
-            n = (int)DiffDays(iy, im, id, ty, tm, td);
-            dd = (int)DiffDays(ly, lm, ld, ty, tm, td);
-            put_int(hist, sec, "lastYear0", ty);
-            put_int(hist, sec, "lastMonth0", tm);
-            put_int(hist, sec, "lastDay0", td);
+            n = (int)DiffDays(h.first.year, h.first.month, h.first.day, today.year, today.month, today.day);
+            dd = (int)DiffDays(h.last.year, h.last.month, h.last.day, today.year, today.month, today.day);
+            put_date(hist, sec, last_keys, today);
             put_int(hist, sec, "TotalDayCnt0", n);
             put_int(hist, sec, "DifDayCnt0", dd);
         }
